RecordingStatusItem cannot cope with a picture whose size makes no sense. A width or height that is negative, NaN, infinite or enormous goes straight into the size of the mask, so show() may throw, run into undefined behaviour or record a mask with negative sides. A scale that is zero, negative or not finite is equally unchecked.

Such a picture, including one that needs more than 32767 pixels on a side, should be recorded with zero size and an empty mask, and not be drawn. Its texts should be kept and the showing counted. An unusable scale should count as 1.

show() takes the picture's width and height in points, multiplies each by m_scale, rounds up with std::ceil and casts the result to int. Those two ints go directly into shown.mask.clear(), and picture.draw() then gets the mask. Nothing between the picture and the mask asks whether the numbers describe a size at all. For a class whose job is to record faithfully what it was given, that is a poor place to trust the input.

The cast is the first weak point. Converting a NaN, an infinity or any value outside the range of int from double to int is undefined behaviour in C++, so the outcome depends on the platform. A negative length survives the cast and does its harm one step later, because CoverageMask::clear() converts both sides to std::size_t before it multiplies them.

Two negative cases show this for a 64-bit std::size_t. A picture of -5 by 22 points at scale 1 gives the sides -5 and 22, and their product wraps to 2^64 - 110, which a vector refuses with std::length_error. A picture of -30 by -22 points is worse because it passes quietly: the two wrapped factors multiply to 660, so the snapshot holds 660 bytes of coverage with a width of -30 and a height of -22. Whoever inspects that mask afterwards gets nonsense that looks like a result.

The scale has the same problem from the other side. A healthy picture of 30 by 22 points at scale -1 gives the same mask of -30 by -22 with 660 bytes. A scale of 0 gives an empty mask while the snapshot still claims 30 by 22 points, and a NaN scale makes both casts undefined.

NaN also spoils the bookkeeping, even if the cast happened to do no damage. samePicture() compares widthPoints and heightPoints with ==, and NaN is unequal to itself. The same picture shown twice under one key would therefore count as a contradiction, although the picture did not change. Making only the cast safe would leave that fault in place, so the recorded sizes have to be clean as well.

I want one check per side that either yields a pixel count or says that there is none. sidePixels() does this and returns a std::optional<int>. It rejects a length that is not finite or is below zero, then rounds up as before, then rejects a result above maxSidePixels. The order matters: a finite length times a finite scale can still overflow to infinity, and the last comparison catches that before the cast. The cast itself then only ever sees values from 0 to 32767.

Clamping an oversized side to the limit would also make the cast safe, but I decide against it. draw() is promised a mask that is sized for the scale it gets, and a clamped mask would break that promise for the very pictures that are already suspect. Throwing from show() is no better, since a status item is expected to take what it is given, and a test could no longer look at the texts that came along. Recording zero size and no ink is honest and easy to check.

The limit of 32767 pixels is a choice. Staying below the maximum of int would be enough for the cast, but a side of two billion pixels would still ask for an absurd allocation. 32767 is the largest signed 16-bit value, and no status area is anywhere near that long. The comparison rejects only what exceeds the limit: at scale 2, a width of 16383.5 points gives 32767 pixels and is accepted, while 16384 points give 32768 and are rejected.

If either side is rejected, the whole picture is recorded as sizeless. Keeping a good height beside a missing width would describe a picture that never existed. The default members of Shown already hold zero sizes and an empty mask, so it is enough to fill them, and to call draw(), only when both sides have a pixel count. A width or height of exactly 0 is not an error: it passes the check and is still drawn into an empty mask, as today.

For the scale, usableScale() falls back to 1, which the class also uses until setScale() is called. show() works this out once at the top, and the mask, draw() and shown.scale all use that value. The snapshot therefore names the scale that was really used, and a NaN scale cannot get into a later comparison. Rejecting the value inside setScale() would be the other option, but that function lives in the header, and show() is where the number does its damage.

Ordinary pictures must come out exactly as before. A picture of 30.5 by 22.25 points at scale 2 gives a mask of 61 by 45 now and will give the same afterwards, with the points recorded unchanged and draw() called at scale 2. The -30 by -22 picture will instead leave widthPoints and heightPoints at 0 and the mask at 0 by 0 with no coverage, while the reading texts, tooltip and spoken label stay in the snapshot and m_showings still goes up.

A test should show a picture with a NaN width twice under the same key and expect two showings, one change, no contradiction and no call to draw(). Further cases should cover a negative side beside a valid one, both sides negative, an infinite side, and 32767 against 32768 pixels. For the scale, 0, -1 and NaN should each record a scale of 1 and the mask that scale 1 gives. The comments need care too: the opening comment should state the new rules, and the rounding example belongs beside the rounding itself.

@@ -2,23 +2,55 @@
  * Each show() builds a Shown snapshot of the readings' texts, tooltip, label, size and a mask
  * drawn anew at the current scale. It then counts the call as a showing, as a change where the
  * snapshot differs from the last one, and as a contradiction where key and scale stay the same but
- * the picture does not. The menu side keeps an open flag so that the menu hears of opening and
+ * the picture does not.
+ *
+ * A picture that no panel could hold, as a side is negative, not finite or too long, is recorded
+ * without size or ink and is not drawn; its texts are kept and the call counts like any other. A
+ * scale that is not a positive, finite number counts as 1.
+ *
+ * The menu side keeps an open flag so that the menu hears of opening and
  * closing only on a real change, and choose() acts only as a user could on the open menu.
  */
 #include "platform/simulated/desktop/recording_status_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace amperly {
 
 namespace {
 
+/// The longest side that a mask may have, in pixels; no panel comes near it.
+constexpr double maxSidePixels = 32767;
+
+/// The scale to draw at: the given one, or 1 where that is zero, negative or not finite.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+/// How many pixels a side of `points` takes at a usable scale. Nothing where the length is
+/// negative or not finite, or where the side would be longer than a mask may be.
+std::optional<int> sidePixels(double points, double scale)
+{
+    if (!std::isfinite(points) || points < 0)
+        return std::nullopt;
+    // Pixels round up: 30.5 points at scale 2 give 61, and 22.25 points give 45.
+    const double pixels = std::ceil(points * scale);
+    // Checked before the cast, which is undefined for what an int cannot hold. The product may
+    // also have become infinite.
+    if (pixels > maxSidePixels)
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
 /// Whether all is alike that a picture's key stands for.
 bool samePicture(const RecordingStatusItem::Shown& one, const RecordingStatusItem::Shown& other)
 {
     // Scale, tooltip and spoken label are left out, so a new tooltip alone never counts as a
-    // contradiction.
+    // contradiction. The sizes can be compared as they are: show() never records a NaN, which
+    // would differ even from itself.
     return one.readingTexts == other.readingTexts && one.widthPoints == other.widthPoints
         && one.heightPoints == other.heightPoints && one.mask == other.mask;
 }
@@ -28,19 +60,27 @@
 void RecordingStatusItem::show(
     const StatusPicture& picture, std::optional<std::string_view> toolTip, std::string_view spokenLabel)
 {
+    // The mask, the drawing and the record all go by this one scale.
+    const double scale = usableScale(m_scale);
     Shown shown;
     for (int reading = 0; reading < picture.readingCount(); ++reading)
         shown.readingTexts.emplace_back(picture.readingText(reading));
     if (toolTip)
         shown.toolTip.emplace(*toolTip);
     shown.spokenLabel = spokenLabel;
-    shown.widthPoints = picture.widthPoints();
-    shown.heightPoints = picture.heightPoints();
-    shown.scale = m_scale;
-    // Pixels round up: 30.5 points at scale 2 give 61, and 22.25 points give 45.
-    shown.mask.clear(static_cast<int>(std::ceil(shown.widthPoints * m_scale)),
-        static_cast<int>(std::ceil(shown.heightPoints * m_scale)));
-    picture.draw(shown.mask, m_scale);
+    shown.scale = scale;
+
+    const double widthPoints = picture.widthPoints();
+    const double heightPoints = picture.heightPoints();
+    const std::optional<int> widthPixels = sidePixels(widthPoints, scale);
+    const std::optional<int> heightPixels = sidePixels(heightPoints, scale);
+    // One unusable side spoils the whole picture: both sizes then stay 0 and the mask stays empty.
+    if (widthPixels && heightPixels) {
+        shown.widthPoints = widthPoints;
+        shown.heightPoints = heightPoints;
+        shown.mask.clear(*widthPixels, *heightPixels);
+        picture.draw(shown.mask, scale);
+    }
 
     ++m_showings;
     // The first showing always counts as a change, as an empty optional differs from any snapshot.
